Voice files with more than one channel play wrongly. The reader writes their interleaved channels straight into a buffer that the player treats as mono, so speech comes out slow, and the amount read no longer matches the position and the total. The end mark can also be set while audio is still left.

`QuvOpusReaderRead` should always deliver mono, whatever the channel count, including when it changes partway through a chained file. One 16-bit value should equal one sample of position and total. Mono files must sound exactly as they do today.

`QuvOpusReaderRead` decodes with `op_read`, which returns samples per channel and writes the channels interleaved. The loop multiplies `got` by `op_channel_count` and adds the product to `filled`, so `filled` counts 16-bit values rather than moments in time. That keeps the buffer from being overrun, but it is all the loop does about extra channels. The caller receives left and right values alternating, with no indication of it.

The header describes the output as 16-bit PCM at 48 kHz and says nothing about channels, and the comment in the loop states that a voice file is mono. The player reads into `buffer->audioData` and takes its length from `QuvOpusReaderTotal`, so it probably assumes one value per sample. Voice files come from other users, so a stereo recording is ordinary input that should play correctly, not merely stay within bounds.

The clearest case is a stereo file of 96000 samples per channel, read 48000 bytes at a time. `wanted` is 24000, and today those 24000 values cover only 12000 samples of each channel. The decoder position advances by 12000, a quarter of a second, while a mono output takes half a second to play the buffer. Speech therefore runs at half speed, and a player that stops after 96000 values has only reached the middle of the recording.

The end check mixes the same two units. `before` comes from `op_pcm_tell` and `r.total` from the file length, both counted per channel, while `filled` counts interleaved values. In that stereo file the seventh read starts at 72000 and fills 24000 values, so `before + filled` equals 96000 and `r.ended` becomes true. The decoder is really at 84000, so the last 12000 samples are never delivered, because a caller that loops on `QuvOpusReaderAtEnd` stops there.

There is a smaller fault at the tail of the buffer. When only one value of space is left and the current link is stereo, `op_read` cannot fit a sample for both channels and returns 0. The loop takes any `got < 1` as the end, so an odd `wanted` would end a stereo file early. With mono output, every remaining value of space can hold a whole sample, and this case disappears.

The fix belongs in the reader rather than in the player. Callers get no channel count from the functions they use, and the position, the total and the seek offsets are all expressed per channel already. Once the reader produces one value per sample, those figures agree with the buffer without any change to the interface. Refusing files that are not mono when they are opened would also remove the mismatch, but it would make a playable message unplayable.

I considered keeping `op_read` and mixing in place in the caller's buffer, using the channel count of the returned link. That leaves the tail problem, because the last few values may not hold a full interleaved sample, and in a chained file the next link may have a different channel count from the one just read. `op_read_stereo` avoids both. It always returns two channels, duplicating a mono link and downmixing a wider one, so the space needed is known before the call. Averaging the two sides then gives mono.

Averaging is the right last step, because adding the sides without halving would clip loud material. I take the sum in 32 bits: two samples of 32767 give 65534 and come back as 32767, and a pair of 1000 and 3000 becomes 2000. A mono link arrives with both sides equal, so the average is the original value and existing voice files keep their sound. A recording with speech on one side only does come out at half its amplitude, which I accept as the normal cost of a plain average.

The stereo samples need a buffer of their own. I size it for 5760 samples per channel, which is 120 ms at 48 kHz and the longest an Opus packet can be. A larger one would gain nothing, since the library hands out at most one packet per call. It takes 23040 bytes on the stack, which is moderate but worth remembering if the player's thread runs with a very small stack. Each request is the smaller of that chunk and the remaining space, so the mono output cannot run past `wanted`.

With the new loop, the first read of the same stereo file produces 24000 mono values and moves the position to 24000. The fourth read starts at 72000, fills 24000 and sets the end mark with all 96000 samples delivered. `filled`, `before` and `r.total` now share one unit, so the existing comparison is correct for any channel count. A mono file gives the same figures as it does today.

The error behaviour has to stay as it is. A result of 0 or a negative code still stops decoding, and a read that comes up short of `wanted` still sets `r.ended`. I can express that as one condition together with the exact-end case. The part the file could not fill still becomes silence, because the `memset` depends on `filled`, which remains the number of 16-bit values written. A request of one byte still makes `wanted` zero and decodes nothing.

Tests should use a stereo file with different constant levels on each side and check that the output settles near their average, allowing for lossy encoding. They should also check that a read of 48000 bytes moves `QuvOpusReaderPosition` by 24000, and that the end mark appears only once the position equals the total. A read with an odd number of samples is worth a case, as is a chained file that goes from mono to stereo. The mono checks on position and end mark should pass unchanged.

@@ -3,15 +3,25 @@
  * fetch through one accessor. Opening closes whatever was open, reading fills the caller's buffer
  * and sets the end mark, and a seek that succeeds clears that mark again. The decoder keeps the
  * place itself, so it is asked for the current sample before a read or a seek.
+ *
+ * The output is always mono. A link of more channels is mixed down while it is read, so one 16-bit
+ * value in the caller's buffer is one sample of the position and of the total, also in a chained
+ * file whose channel count changes on the way.
  */
 #include "im/voice/QuvOpusReader.h"
 
 #include <opus/opusfile.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace hl::im {
 namespace {
+
+// The longest Opus packet is 120 ms, which is 5760 samples per channel at 48 kHz. opusfile hands
+// out at most one packet per call, so a larger chunk would gain nothing.
+constexpr std::int32_t kChunkSamples = 5760;
+constexpr std::int32_t kStereoChannels = 2;
 
 struct OpusReaderState {
   OggOpusFile* file = nullptr;
@@ -24,6 +34,35 @@
 OpusReaderState& opusReader() {
   static OpusReaderState state;
   return state;
+}
+
+// Averages `samples` interleaved stereo pairs into `mono`. The sum is taken in 32 bits, so two
+// full-scale values do not overflow. Equal sides, as a mono link gives them, come out unchanged.
+void mixToMono(const opus_int16* stereo, std::int32_t samples, opus_int16* mono) {
+  for (std::int32_t i = 0; i < samples; ++i) {
+    const std::int32_t left = stereo[kStereoChannels * i];
+    const std::int32_t right = stereo[kStereoChannels * i + 1];
+    mono[i] = static_cast<opus_int16>((left + right) / 2);
+  }
+}
+
+// Decodes up to `wanted` mono samples and returns how many were written. Fewer than `wanted`
+// means that the data ended or failed.
+std::int32_t decodeMono(OggOpusFile* file, opus_int16* mono, std::int32_t wanted) {
+  opus_int16 stereo[kChunkSamples * kStereoChannels];
+  std::int32_t filled = 0;
+  // One call may hand out less than was asked for, so the loop goes on until the buffer is full.
+  // Both 0 (the end) and a negative error code stop it.
+  while (filled < wanted) {
+    // op_read_stereo gives two channels for every link: mono is doubled, more are mixed down.
+    // The space for a chunk is therefore known before the link is.
+    const std::int32_t chunk = std::min(wanted - filled, kChunkSamples);
+    const int got = op_read_stereo(file, stereo, chunk * kStereoChannels);
+    if (got < 1) break;
+    mixToMono(stereo, got, mono + filled);
+    filled += got;
+  }
+  return filled;
 }
 
 }  // namespace
@@ -60,30 +99,17 @@
   const std::int32_t wanted = size / 2;  // samples
   ogg_int64_t before = op_pcm_tell(r.file);
   if (before < 0) before = 0;
-  std::int32_t filled = 0;
-  // One op_read may hand out less than was asked for, so the loop goes on until the buffer is
-  // full. Both 0 (the end) and a negative error code set the end mark.
-  while (filled < wanted) {
-    int link = -1;
-    int got = op_read(r.file, pcm + filled, wanted - filled, &link);
-    if (got < 1) {
-      r.ended = true;
-      break;
-    }
-    // A voice file is mono; a file of more channels is interleaved and counted whole,
-    // so the buffer is never overrun.
-    int channels = op_channel_count(r.file, link);
-    filled += got * (channels > 0 ? channels : 1);
-  }
+  const std::int32_t filled = decodeMono(r.file, pcm, wanted);
   // What the file did not fill is silence: the buffer is reused, and the audio it held
   // before must not play again.
   const auto filledBytes = static_cast<std::size_t>(filled) * sizeof(opus_int16);
   if (filledBytes < static_cast<std::size_t>(size)) {
     std::memset(static_cast<std::uint8_t*>(buffer) + filledBytes, 0, static_cast<std::size_t>(size) - filledBytes);
   }
-  // Taking exactly the last samples marks the end now and not one read later: with 96000 in total,
-  // a read of 24000 that starts at 72000.
-  if (filled >= wanted && before + filled == r.total) r.ended = true;
+  // A short read means that the data ended or failed. Taking exactly the last samples marks the end
+  // now and not one read later: with 96000 in total, a read of 24000 that starts at 72000. `filled`
+  // counts mono samples, so it adds up with the position and the total for any channel count.
+  if (filled < wanted || before + filled == r.total) r.ended = true;
 }
 
 int QuvOpusReaderSeek(std::int64_t offset) {
